The scroll view tests only ever scroll vertically, although a scroll view also scrolls sideways and along both axes at once. A mistake in the horizontal range, its direction, the glide after a sideways release or the clipping at the right edge would pass unnoticed.

Please cover sideways scrolling: dragging within the range, gliding to a stop after release, and items beyond the right edge not being clickable until scrolled in. Also cover a view that scrolls on both axes: dragging, setting the normalized position, and being pulled back when the content shrinks. The existing vertical checks must stay as they are.

The fixture describes itself as a 200 x 200 viewport that scrolls a 200 x 600 content vertically, and its drag helper agrees with that. `Fling` takes one `float step` and adds it to `at.y`, so a sideways fling cannot be expressed at all. The checks near the places I touch read `.y` as well: the released position in the glide and inertia tests, and the last reported value at the end of the drag test.

That matters because the two axes are not mirror images. The content hangs from its upper-left corner, so moving towards its bottom raises `anchoredPosition().y`, while moving towards its right edge lowers `anchoredPosition().x`. The normalized position runs from 0 at the left and bottom to 1 at the right and top, so the content starts at 0 horizontally but at 1 vertically. A sign error in the horizontal half is easy to make, and vertical checks alone say nothing about it.

`ScrollRect` documents the behaviour I need for the horizontal axis. The content follows the pointer along the enabled axes and always covers the viewport, and content smaller than the viewport stays at the upper-left corner. The normalized position is 0 on an axis that the content does not overflow. I take my expected values from those statements and from the fixture's geometry, so the new checks need no knowledge of how the component does its arithmetic.

The fixture needs two small things. The first is a way to give a test another content size and other axes, which I call `Arrange`. It sets the size delta and the enabled axes and nothing else, so the content stays where the constructor put it, at the upper left. A second fixture class for the horizontal case would repeat the whole setup, and changing the default content to 600 x 600 would disturb the existing vertical tests for no gain.

The second is a direction for `Fling`. I make `step` a `Vector2` and add it to the whole point. `Fling(4, 10)` currently moves the pointer from (400, 300) to (400, 340) over four frames. `Fling(4, {0, 10})` follows exactly the same path, so the two existing calls keep their meaning. `Fling(4, {-10, 0})` ends at (360, 300), which today's signature cannot ask for. I prefer this to a separate horizontal helper, because the press, move and release sequence should exist once.

For the sideways drag I use a 600 x 200 content with only the horizontal axis enabled. Pressing at (400, 300) and moving to (350, 350) should give an x of -50 and leave y at 0. The deliberate 50 pixels of vertical movement prove that the disabled axis is ignored, which a purely horizontal move would not show.

The same test then drags far past both ends. The content is 400 units wider than the viewport, so at x -500 the pointer asks for -900 and the content must stop at -400, with a normalized x of 1. At x 1300 the request is +900 and the content must return to 0. The last value passed to the listener should then have an x of 0. I assert that `positions` is not empty before calling `back()`, so a missing notification fails cleanly instead of reading an empty vector.

With both axes enabled and a 600 x 600 content, one drag from (400, 300) to (350, 340) should move the content to (-50, 40). The listener should report 50/400, which is 0.125, for x, and 1 - 40/400, which is 0.9, for y. These numbers differ on purpose: swapped axes or a forgotten inversion of y cannot produce them by accident.

In the same test I set the normalized position directly. {0.25, 0.75} must put the content at (-100, 100), and {7, -7} must land on the lower-right corner at (-400, 400). The out-of-range pair has opposite signs, so each axis is clamped at a different end, and the result also shows that clamping one axis leaves the other alone.

The sideways glide uses the new form of `Fling` with a step of -10 in x. The drag itself covers 40 units, and the release frame already adds some glide, so the released x must be below -40. One more frame must carry it further left. After 300 frames in total the horizontal velocity must be 0, and another frame must not move the content at all. The vertical test already checks frame by frame that the speed never grows, so I do not repeat that loop here.

Shrinking also deserves a check on both axes together. From the lower-right corner at (-400, 400), cutting the content to 300 x 300 leaves an overflow of 100 on each axis, so the next frame should place it at (-100, 100). Cutting it to 150 x 150 makes it smaller than the viewport, so it should go back to (0, 0). Both components of the normalized position should then read 0, even though y normally reads 1 at the top, because nothing overflows.

The last case concerns clipping at the right edge. An item centred 275 units into a 600 x 200 content appears at screen x 575, beyond the viewport's right edge at 500, so tapping it there must not click. At a normalized x of 0.5 the content moves left by 200, the item appears at x 375, and the tap must count once. I call `Prepare` before the second tap, as the vertical test does, so that both start from a finished layout.

I leave the wheel out of the sideways cases. Its documentation gives a distance per step but not which way a horizontal wheel delta moves the content, so any expectation would be a guess about the component rather than a check of its contract. The fixture's opening comment does need an update, because the vertical arrangement becomes a default that `Arrange` can replace. The tolerances follow the existing ones: 1e-3 for positions in canvas units and 1e-5 for normalized values.

@@ -11,7 +11,8 @@
 namespace quarnel::ui {
 namespace {
 
-// A 200 x 200 viewport over screen x 300..500, y 200..400, scrolling a 200 x 600 content vertically.
+// A 200 x 200 viewport over screen x 300..500, y 200..400, scrolling a 200 x 600 content vertically
+// unless a test arranges it otherwise.
 class ScrollRectTest : public testing::UiFixture {
  protected:
   ScrollRectTest()
@@ -27,13 +28,19 @@
     scroll.onValueChanged().Add([this](Vector2 p) { positions.push_back(p); });
   }
 
-  // Drags pointer 1 up by `step` pixels per frame, then releases.
-  void Fling(int frames, float step) {
+  // Another content size and other axes; the content stays where it is, at the upper left.
+  void Arrange(Vector2 contentSize, bool horizontal, bool vertical) {
+    content.SetSizeDelta(contentSize);
+    scroll.SetAxes(horizontal, vertical);
+  }
+
+  // Drags pointer 1 by `step` pixels per frame, then releases.
+  void Fling(int frames, Vector2 step) {
     Vector2 at{400, 300};
     harness.PointerDown(1, at);
     harness.Step();
     for (int i = 0; i < frames; ++i) {
-      at.y += step;
+      at += step;
       harness.PointerMove(1, at);
       harness.Step();
     }
@@ -64,6 +71,41 @@
   EXPECT_NEAR(positions.back().y, 1, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, SidewaysDragMovesTheContentWithinItsRange) {
+  Arrange({600, 200}, true, false);
+  EXPECT_NEAR(scroll.normalizedPosition().x, 0, 1e-5f);  // at the left
+  events().PointerDown(0, {400, 300});
+  events().PointerMove(0, {350, 350});
+  EXPECT_NEAR(content.anchoredPosition().x, -50, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3f);  // the vertical axis is off
+  events().PointerMove(0, {-500, 300});  // far past the end: the right edges meet
+  EXPECT_NEAR(content.anchoredPosition().x, -400, 1e-3f);
+  EXPECT_NEAR(scroll.normalizedPosition().x, 1, 1e-5f);
+  events().PointerMove(0, {1300, 300});
+  EXPECT_NEAR(content.anchoredPosition().x, 0, 1e-3f);
+  events().PointerUp(0, {1300, 300});
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().x, 0, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, BothAxesFollowTheDragAndTheNormalizedPosition) {
+  Arrange({600, 600}, true, true);
+  events().PointerDown(0, {400, 300});
+  events().PointerMove(0, {350, 340});
+  events().PointerUp(0, {350, 340});
+  EXPECT_NEAR(content.anchoredPosition().x, -50, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition().y, 40, 1e-3f);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().x, 0.125f, 1e-5f);
+  EXPECT_NEAR(positions.back().y, 0.9f, 1e-5f);
+  scroll.SetNormalizedPosition({0.25f, 0.75f});
+  EXPECT_NEAR(content.anchoredPosition().x, -100, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition().y, 100, 1e-3f);
+  scroll.SetNormalizedPosition({7, -7});  // the lower-right corner
+  EXPECT_NEAR(content.anchoredPosition().x, -400, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition().y, 400, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionAndWheel) {
   scroll.SetNormalizedPosition({0, 0.25f});
   EXPECT_NEAR(content.anchoredPosition().y, 300, 1e-3f);
@@ -78,7 +120,7 @@
 
 TEST_F(ScrollRectTest, ReleasedContentGlidesOnRealTimeAndSlowsToAStop) {
   Time::SetTimeScale(0);  // a paused game still scrolls its windows
-  Fling(4, 10);
+  Fling(4, {0, 10});
   const float released = content.anchoredPosition().y;
   EXPECT_GT(released, 40);  // the drag, and the first glide of the release frame
   std::vector<float> steps;
@@ -96,9 +138,23 @@
   EXPECT_GT(previous, released);
 }
 
+TEST_F(ScrollRectTest, SidewaysReleaseGlidesOnAndStops) {
+  Arrange({600, 200}, true, false);
+  Fling(4, {-10, 0});
+  const float released = content.anchoredPosition().x;
+  EXPECT_LT(released, -40);  // the drag, and the first glide of the release frame
+  harness.Step();
+  EXPECT_LT(content.anchoredPosition().x, released);
+  harness.Step(299);
+  const float stopped = content.anchoredPosition().x;
+  EXPECT_EQ(scroll.velocity().x, 0);
+  harness.Step();
+  EXPECT_EQ(content.anchoredPosition().x, stopped);
+}
+
 TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsAtRelease) {
   scroll.SetInertia(false);
-  Fling(4, 10);
+  Fling(4, {0, 10});
   const float released = content.anchoredPosition().y;
   harness.Step(10);
   EXPECT_EQ(content.anchoredPosition().y, released);
@@ -112,6 +168,21 @@
   content.SetSizeDelta({200, 150});  // smaller than the viewport: back to the top
   harness.Step();
   EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ShrunkContentIsPulledBackOnBothAxes) {
+  Arrange({600, 600}, true, true);
+  scroll.SetNormalizedPosition({1, 0});  // the lower-right corner
+  content.SetSizeDelta({300, 300});
+  harness.Step();
+  EXPECT_NEAR(content.anchoredPosition().x, -100, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition().y, 100, 1e-3f);
+  content.SetSizeDelta({150, 150});  // smaller than the viewport: back to the upper left
+  harness.Step();
+  EXPECT_NEAR(content.anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(scroll.normalizedPosition().x, 0, 1e-5f);  // nothing overflows
+  EXPECT_NEAR(scroll.normalizedPosition().y, 0, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, ItemsScrolledOutOfTheViewportCannotBeClicked) {
@@ -128,5 +199,19 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, ItemsBeyondTheRightEdgeCannotBeClicked) {
+  Arrange({600, 200}, true, false);
+  int clicks = 0;
+  Image& item = MakeImage("Item", content.object(), {275, -100}, {50, 100});
+  item.rectTransform().SetAnchors({0, 1}, {0, 1});
+  item.object().AddComponent<Button>().onClick().Add([&] { ++clicks; });
+  events().Tap(0, {575, 300});
+  EXPECT_EQ(clicks, 0);
+  scroll.SetNormalizedPosition({0.5f, 0});  // content left by 200: the item now shows at x 375
+  ui().Prepare();
+  events().Tap(0, {375, 300});
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace quarnel::ui
